The unit, scale option and dimension preset cases of the job options tests run as loops inside larger tests. One model is carried through a whole loop, so a unit is only ever reached from the unit that happens to stand before it. A failing preset does not say which preset it was. Each of these cases should be a test of its own, starting from the defaults and named so that a failure identifies it. Unit changes without an image should be checked from every unit to every unit. Existing expectations must stay.

The tables in question are local arrays of a `struct Case` that a `for` loop walks inside one `TEST_F`. GoogleTest builds the fixture once per test, so every row of such a table shares one `JobOptionsModel`. Where the loop calls `DefaultResizeOption` the sharing does little harm, but the no-image unit loop makes no such call. There the start state of a row is whatever the previous row leaves behind.

That matters most in `UnitTextsWithoutAnImage`. The table goes centimetres, millimetres, inches, pixels, points, percent, and the model starts in percent. Pixels are therefore only reached from inches, and percent only from points. A model that converts wrongly from percent straight to pixels passes this loop, although that is the most ordinary choice a user makes. The order of the rows decides what is tested, and nothing in the test says so.

The second weakness is in the reports. In the dimension preset loop, checks such as `EXPECT_EQ(s.widthText, c.width)` carry no message with the index. The width itself is little help, because indices 6 and 8 both expect `1280`. If the unit check fails, the output says that the unit is not `kUnitPixels` and leaves the reader to guess which of seven presets is at fault. The unit and scale loops do append the value, but only as a number.

Value-parameterized suites fit both problems. Each row becomes its own test with a new fixture, so `SetUp` supplies the defaults and no row depends on another. The row's name becomes part of the test name, and a single row can be run with a filter. The library is already in use here, and `WithParamInterface` lets the new suites derive from `JobOptionsModelTest`, so `selectImage`, `chooseUnit` and the model come along unchanged.

The smaller alternative is to put `DefaultResizeOption` and a message into each loop. I decide against it, because it resets only the resize options and still reports everything under one test name. It also removes the few transitions between units that the no-image loop does cover. I want those transitions kept on purpose, not by the accident of row order, and that calls for a second dimension in the table.

For the no-image case I therefore combine the unit table with itself. Six units give 36 ordered pairs, including a unit followed by itself. This is sound because the model declares `NoImageSizeTexts(int unit)` as a static function of the unit alone, so the expected texts depend on the target unit and not on the one before. The old sequence, from percent to centimetres and on to millimetres and the rest, is contained in the pairs, so no check is lost.

Take pixels as an example. Under the present loop the model holds `11.11` and `8.33` inches when `chooseUnit(kUnitPixels)` is called, and the expected texts are `800` and `600`. In the new suite the same texts are expected after percent, centimetres, millimetres, inches, points and pixels. If only the step from percent breaks, the failing test carries `PercentToPixels` in its name and the other five pass.

The unknown unit 9 is checked today only once, after percent, where the width must still be `100`. I repeat the check after each pair with both texts and `currentSizeFormatType`. From centimetres, for instance, unit 9 has to leave `28.22` and `21.17` in place. A loop over the target unit and then 9 states this without writing the three expectations twice.

With an image selected, combining units with each other is not safe, because the texts are rounded before they are converted again. The height of 2000 pixels at 300 dpi shows as `6.67` inches, and 6.67 times 300 is 2001, not 2000. So each unit starts from 100 percent, as it does now, and only the width goes back to percent. The width is exact in all five units: `10.00` inches or `720.00` points both give 3000 pixels again. The expected text is `100.00`, which today is checked from centimetres alone.

The width-only check gets the same treatment. At present it covers pixels: the width becomes `3000` and the empty height stays empty. The rule has nothing to do with pixels, so the new suite asks for it in every unit of the image table. I keep it apart from the conversion test, because that one needs scale option 3 and this one needs the default option 0.

The scale options fall into two groups. Options 2, 5 and 6 replace percent by pixels, and each gets its existing six checks from a new fixture. The return to a percent-capable option is now tested only from option 6 to option 0, since the loop that follows moves on from there. I pair each box option with 0, 1, 3 and 4. The loop over 0, 3, 1 and 4 stays in `ScaleOptionTransitions`, where it covers moves within that group.

Choosing the current option again is checked only for option 4 today, and only through `userChangedOption`. I run it for options 0 to 6, each followed by the out-of-range option 7. Besides the signal count I compare the scale option, the unit and both texts with a copy of the state taken before. The present comment already promises that such calls change nothing, so the check now matches the promise.

Two details of GoogleTest need care. A struct without a stream operator is printed as raw bytes, and with `const char*` members those bytes are addresses that can change between runs. Both row types therefore get an `operator<<` that prints the name. Test names must be unique and should consist of letters and digits, so the rows carry names such as `Inches` or `W320H240`. The integer suites use `PrintToStringParamName`.

The tests leave `JobOptionsModelTest` for suites with other names, so a filter on the old suite name no longer selects them. Any such filter in the build scripts probably does not exist, but it still has to be checked. `DimensionPresets` keeps only the items that fill in nothing, so it needs a name that says so, and the saved preset names become a test of their own. The comment in `selectImage` has to point at the new table. The model itself needs no change, because every expectation follows from the present checks or from what its header declares.

@@ -6,7 +6,9 @@
  * that field before the next call. With nothing selected, the resize texts come from an 800 × 600
  * pixel size at 72 dpi. With an image selected, they come from that image's own size and
  * resolution. Signal spies on userChangedOption show which calls count as user edits; calls made
- * with the sender flag false never do.
+ * with the sender flag false never do. The units, the box and repeated scale options and the
+ * dimension presets are value-parameterized suites: each row is a test of its own, named after
+ * the row, and starts from the fixture's defaults.
  */
 #include "AppTestSupport.h"
 #include "platform/ScratchFolder.h"
@@ -18,6 +20,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,7 +44,7 @@
     // An image of 3000 × 2000 pixels at 300 dpi, the first of two rows.
     void selectImage(double width = 3000, double height = 2000, double dpi = 300) {
         // At 300 dpi the default image is 10 × 6.67 inches. The length-unit cases in
-        // UnitTextsThroughTheSelectedImage are derived from that.
+        // kSelectedImageTexts are derived from that.
         selected = {2, 0, {}, QStringLiteral("photo.png"), width, height, dpi};
     }
 
@@ -52,6 +58,60 @@
     // before the model and destroyed after it.
     JobOptionsModel model{&watermark};
     SelectedImageInfo selected;
+};
+
+// The texts of both size fields in one unit. `name` is the unit's part of a test name.
+struct UnitTexts {
+    const char* name;
+    int unit;
+    const char* width;
+    const char* height;
+
+    // Without this, GoogleTest prints a row as raw bytes, and the pointers in it can change
+    // from run to run.
+    friend std::ostream& operator<<(std::ostream& out, const UnitTexts& row) { return out << row.name; }
+};
+
+constexpr UnitTexts kNoImageTexts[] = {
+    {"Percent", kUnitPercent, "100", "100"},
+    {"Pixels", kUnitPixels, "800", "600"},
+    {"Inches", kUnitInches, "11.11", "8.33"},
+    {"Centimetres", kUnitCentimetres, "28.22", "21.17"},
+    {"Millimetres", kUnitMillimetres, "282.22", "211.67"},
+    {"Points", kUnitPoints, "800", "600"},
+};
+
+// 100 % of the image that selectImage() selects by default.
+constexpr UnitTexts kSelectedImageTexts[] = {
+    {"Pixels", kUnitPixels, "3000", "2000"},
+    {"Inches", kUnitInches, "10.00", "6.67"},
+    {"Centimetres", kUnitCentimetres, "25.40", "16.93"},
+    {"Millimetres", kUnitMillimetres, "254.00", "169.33"},
+    {"Points", kUnitPoints, "720.00", "480.00"},
+};
+
+// Names a test after its table row.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+using UnitPair = std::tuple<UnitTexts, UnitTexts>;
+
+std::string UnitPairName(const ::testing::TestParamInfo<UnitPair>& info) {
+    return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+}
+
+// A change from the first unit to the second, with no image selected.
+class NoImageUnitTest : public JobOptionsModelTest, public ::testing::WithParamInterface<UnitPair> {};
+
+// A change from percent to one unit, with the default image selected.
+class SelectedImageUnitTest : public JobOptionsModelTest, public ::testing::WithParamInterface<UnitTexts> {
+protected:
+    void SetUp() override {
+        JobOptionsModelTest::SetUp();
+        selectImage();
+    }
 };
 
 TEST_F(JobOptionsModelTest, DefaultsMatchTheControls) {
@@ -74,67 +134,54 @@
     EXPECT_FALSE(s.upsample || s.sharpen || s.resolutionOn);
 }
 
-TEST_F(JobOptionsModelTest, UnitTextsWithoutAnImage) {
-    struct Case {
-        int unit;
-        const char* width;
-        const char* height;
-    };
-    const Case cases[] = {{kUnitCentimetres, "28.22", "21.17"}, {kUnitMillimetres, "282.22", "211.67"},
-                          {kUnitInches, "11.11", "8.33"},       {kUnitPixels, "800", "600"},
-                          {kUnitPoints, "800", "600"},          {kUnitPercent, "100", "100"}};
+// Without an image the texts depend on the new unit alone, whichever unit was shown before.
+TEST_P(NoImageUnitTest, ShowsTheTextsOfTheNewUnit) {
+    const auto& [from, to] = GetParam();
     // Option 3 shows both fields. Otherwise the height field would stay empty and only the width
     // could be checked.
     model.changeInScaleProportionalityAction(3, true);  // both fields shown
-    for (const Case& c : cases) {
-        chooseUnit(c.unit);
-        EXPECT_EQ(model.state().widthText, c.width) << c.unit;
-        EXPECT_EQ(model.state().heightText, c.height) << c.unit;
-        EXPECT_EQ(model.state().currentSizeFormatType, c.unit);
-    }
-    // An unknown unit changes nothing.
-    chooseUnit(9);
-    // Unit 9 is ignored, so the percent unit and its "100" from the last case stay.
-    EXPECT_EQ(model.state().currentSizeFormatType, kUnitPercent);
-    EXPECT_EQ(model.state().widthText, "100");
-}
+    chooseUnit(from.unit);
+    // Unit 9 is unknown and ignored, so the second round finds everything as the first left it.
+    for (int unit : {to.unit, 9}) {
+        chooseUnit(unit);
+        EXPECT_EQ(model.state().widthText, to.width) << unit;
+        EXPECT_EQ(model.state().heightText, to.height) << unit;
+        EXPECT_EQ(model.state().currentSizeFormatType, to.unit) << unit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitPairs, NoImageUnitTest,
+                         ::testing::Combine(::testing::ValuesIn(kNoImageTexts), ::testing::ValuesIn(kNoImageTexts)),
+                         UnitPairName);
 
 // Each case restarts from 100 % both ways, so the unit change converts percent of the image into
 // that unit. Take centimetres: 100 % of 3000 px at 300 dpi is 10 in, × 2.54 = 25.40 cm, and 2000
 // px gives 16.93 cm.
-TEST_F(JobOptionsModelTest, UnitTextsThroughTheSelectedImage) {
-    selectImage();
-    struct Case {
-        int unit;
-        const char* width;
-        const char* height;
-    };
-    const Case cases[] = {{kUnitCentimetres, "25.40", "16.93"}, {kUnitPixels, "3000", "2000"},
-                          {kUnitInches, "10.00", "6.67"},       {kUnitMillimetres, "254.00", "169.33"},
-                          {kUnitPoints, "720.00", "480.00"}};
-    for (const Case& c : cases) {
-        // 100 percent both ways, then the unit.
-        model.DefaultResizeOption();
-        model.changeInScaleProportionalityAction(3, true);
-        EXPECT_EQ(model.state().heightText, "100");
-        chooseUnit(c.unit);
-        EXPECT_EQ(model.state().widthText, c.width) << c.unit;
-        EXPECT_EQ(model.state().heightText, c.height) << c.unit;
-    }
-    // Back from centimetres to percent.
-    chooseUnit(kUnitCentimetres);
+TEST_P(SelectedImageUnitTest, ConvertsPercentOfTheImageAndBack) {
+    const UnitTexts& texts = GetParam();
+    // 100 percent both ways, then the unit.
+    model.changeInScaleProportionalityAction(3, true);
+    EXPECT_EQ(model.state().heightText, "100");
+    chooseUnit(texts.unit);
+    EXPECT_EQ(model.state().widthText, texts.width);
+    EXPECT_EQ(model.state().heightText, texts.height);
+    // The width text is exact in every unit, so going back gives 100 again, but printed with two
+    // decimals and not as the plain "100" of the defaults. The height text may be rounded, as 6.67
+    // inches is, so it is not checked here.
     chooseUnit(kUnitPercent);
-    // Converting back to percent from 25.40 cm gives 100 again, but printed with two decimals and
-    // not as the plain "100" of the defaults.
     EXPECT_EQ(model.state().widthText, "100.00");
-    // Width only: the height field stays empty.
-    model.DefaultResizeOption();
-    chooseUnit(kUnitPixels);
-    EXPECT_EQ(model.state().widthText, "3000");
-    // After DefaultResizeOption only the width is shown. A unit change fills the width and leaves
-    // the empty height empty.
+}
+
+// By default only the width is shown. A unit change fills the width and leaves the empty height
+// empty.
+TEST_P(SelectedImageUnitTest, KeepsTheHeightEmptyWithWidthOnly) {
+    chooseUnit(GetParam().unit);
+    EXPECT_EQ(model.state().widthText, GetParam().width);
     EXPECT_EQ(model.state().heightText, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Units, SelectedImageUnitTest, ::testing::ValuesIn(kSelectedImageTexts),
+                         RowName<UnitTexts>);
 
 // When the selected entry reports zero sizes, the model opens the file to learn them. If the file
 // can't be read, it uses the same 800 × 600 at 72 dpi texts as with no image.
@@ -193,34 +240,60 @@
     EXPECT_TRUE(model.state().lockLinesShown);
     EXPECT_FALSE(model.state().widthEnabled());
 
-    // Options 2, 5 and 6 fit into a box: percent becomes pixels and is
-    // disabled; 0, 1, 3 and 4 allow it again.
-    for (int option : {2, 5, 6}) {
-        // Each box option starts from the defaults, so it converts 100 % with no image into
-        // pixels: 800 × 600.
-        model.DefaultResizeOption();
-        model.changeInScaleProportionalityAction(option, true);
-        // The box options can't work in percent, so the unit moves to pixels and the percent item
-        // is disabled.
-        EXPECT_EQ(model.state().unit, kUnitPixels) << option;
-        EXPECT_EQ(model.state().currentSizeFormatType, kUnitPixels) << option;
-        EXPECT_EQ(model.state().widthText, "800") << option;
-        EXPECT_EQ(model.state().heightText, "600") << option;
-        EXPECT_FALSE(model.state().percentUnitEnabled) << option;
-        EXPECT_TRUE(model.state().locked) << option;
-    }
+    // Moving among options 0, 1, 3 and 4 leaves percent allowed.
     for (int option : {0, 3, 1, 4}) {
         model.changeInScaleProportionalityAction(option, true);
         EXPECT_TRUE(model.state().percentUnitEnabled) << option;
     }
-    // The same option again, or one outside the menu, changes nothing.
+}
+
+// Options 2, 5 and 6 fit into a box: percent becomes pixels and is disabled.
+class BoxScaleOptionTest : public JobOptionsModelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoxScaleOptionTest, TurnsPercentIntoPixels) {
+    model.changeInScaleProportionalityAction(GetParam(), true);
+    // The default 100 % with no image converts into 800 × 600 pixels.
+    EXPECT_EQ(model.state().unit, kUnitPixels);
+    EXPECT_EQ(model.state().currentSizeFormatType, kUnitPixels);
+    EXPECT_EQ(model.state().widthText, "800");
+    EXPECT_EQ(model.state().heightText, "600");
+    EXPECT_FALSE(model.state().percentUnitEnabled);
+    EXPECT_TRUE(model.state().locked);
+}
+
+TEST_P(BoxScaleOptionTest, OtherOptionsAllowPercentAgain) {
+    for (int next : {0, 1, 3, 4}) {
+        model.DefaultResizeOption();
+        model.changeInScaleProportionalityAction(GetParam(), true);
+        EXPECT_FALSE(model.state().percentUnitEnabled) << next;
+        model.changeInScaleProportionalityAction(next, true);
+        EXPECT_TRUE(model.state().percentUnitEnabled) << next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BoxScaleOptionTest, ::testing::Values(2, 5, 6),
+                         ::testing::PrintToStringParamName());
+
+// Any option of the scale menu.
+class ScaleOptionTest : public JobOptionsModelTest, public ::testing::WithParamInterface<int> {};
+
+// The same option again, or one outside the menu, changes nothing and is no user edit.
+TEST_P(ScaleOptionTest, ChoosingItAgainChangesNothing) {
+    model.changeInScaleProportionalityAction(GetParam(), true);
+    const JobOptionState before = model.state();
     QSignalSpy spy(&model, &JobOptionsModel::userChangedOption);
-    // Option 4 was the last one chosen in the loop above, and 7 lies outside the menu. Neither
-    // call counts as a user edit.
-    model.changeInScaleProportionalityAction(4, true);
-    model.changeInScaleProportionalityAction(7, true);
-    EXPECT_EQ(spy.count(), 0);
-}
+    // 7 lies outside the menu.
+    for (int option : {GetParam(), 7}) {
+        model.changeInScaleProportionalityAction(option, true);
+        EXPECT_EQ(model.state().scaleOption, before.scaleOption) << option;
+        EXPECT_EQ(model.state().unit, before.unit) << option;
+        EXPECT_EQ(model.state().widthText, before.widthText) << option;
+        EXPECT_EQ(model.state().heightText, before.heightText) << option;
+        EXPECT_EQ(spy.count(), 0) << option;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ScaleOptionTest, ::testing::Range(0, 7), ::testing::PrintToStringParamName());
 
 // In pixels with an image, going to both fields fills the height in proportion. 1500 / 3000 × 2000
 // = 1000.
@@ -234,7 +307,7 @@
 
 // Indices 0, 1, 7 and 10 change neither the texts nor the scale option, and they emit no
 // userChangedOption.
-TEST_F(JobOptionsModelTest, DimensionPresets) {
+TEST_F(JobOptionsModelTest, DimensionItemsWithoutAPreset) {
     QSignalSpy user(&model, &JobOptionsModel::userChangedOption);
     for (int index : {0, 1, 7, 10}) {
         model.changeImageDimentionPopupAction(index, true);
@@ -242,36 +315,54 @@
         EXPECT_EQ(model.state().scaleOption, 0) << index;
     }
     EXPECT_EQ(user.count(), 0);
-
-    struct Case {
-        int index;
-        const char* width;
-        const char* height;
-    };
-    const Case cases[] = {{2, "320", "240"},   {3, "640", "480"},  {4, "800", "600"},  {5, "1024", "768"},
-                          {6, "1280", "1024"}, {8, "1280", "720"}, {9, "1920", "1080"}};
-    for (const Case& c : cases) {
-        model.DefaultResizeOption();
-        // The false sender flag turns these options on without counting as a user edit.
-        model.setUpsample(true, false);
-        model.setSharpen(true, false);
-        model.setResolutionOn(true, false);
-        model.changeImageDimentionPopupAction(c.index, true);
-        const JobOptionState& s = model.state();
-        EXPECT_EQ(s.widthText, c.width);
-        EXPECT_EQ(s.heightText, c.height);
-        EXPECT_EQ(s.scaleOption, 2);
-        EXPECT_EQ(s.unit, kUnitPixels);
-        EXPECT_EQ(s.currentSizeFormatType, kUnitPixels);
-        EXPECT_FALSE(s.upsample || s.sharpen || s.resolutionOn);
-        EXPECT_EQ(s.dimensionIndex, c.index);
-    }
-
-    // Editing a value afterwards goes back to the custom item.
+}
+
+// A built-in item of the dimension menu and the pixel size it fills in.
+struct DimensionPreset {
+    const char* name;
+    int index;
+    const char* width;
+    const char* height;
+
+    friend std::ostream& operator<<(std::ostream& out, const DimensionPreset& row) { return out << row.name; }
+};
+
+constexpr DimensionPreset kDimensionPresets[] = {
+    {"W320H240", 2, "320", "240"},     {"W640H480", 3, "640", "480"},   {"W800H600", 4, "800", "600"},
+    {"W1024H768", 5, "1024", "768"},   {"W1280H1024", 6, "1280", "1024"}, {"W1280H720", 8, "1280", "720"},
+    {"W1920H1080", 9, "1920", "1080"},
+};
+
+class DimensionPresetTest : public JobOptionsModelTest, public ::testing::WithParamInterface<DimensionPreset> {};
+
+TEST_P(DimensionPresetTest, FillsInABoxInPixels) {
+    // The false sender flag turns these options on without counting as a user edit.
+    model.setUpsample(true, false);
+    model.setSharpen(true, false);
+    model.setResolutionOn(true, false);
+    model.changeImageDimentionPopupAction(GetParam().index, true);
+    const JobOptionState& s = model.state();
+    EXPECT_EQ(s.widthText, GetParam().width);
+    EXPECT_EQ(s.heightText, GetParam().height);
+    EXPECT_EQ(s.scaleOption, 2);
+    EXPECT_EQ(s.unit, kUnitPixels);
+    EXPECT_EQ(s.currentSizeFormatType, kUnitPixels);
+    EXPECT_FALSE(s.upsample || s.sharpen || s.resolutionOn);
+    EXPECT_EQ(s.dimensionIndex, GetParam().index);
+}
+
+// Any typed width leaves the preset, so the popup falls back to the custom item 0.
+TEST_P(DimensionPresetTest, TypedWidthGoesBackToTheCustomItem) {
+    model.changeImageDimentionPopupAction(GetParam().index, true);
+    ASSERT_EQ(model.state().dimensionIndex, GetParam().index);
     model.widthTextDidChange(QStringLiteral("700"));
-    // Any typed width leaves the preset, so the popup falls back to item 0.
     EXPECT_EQ(model.state().dimensionIndex, 0);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, DimensionPresetTest, ::testing::ValuesIn(kDimensionPresets),
+                         RowName<DimensionPreset>);
+
+TEST_F(JobOptionsModelTest, SavedResizePresetsAreChosenByName) {
     model.setResizePresetNames({QStringLiteral("Web"), QStringLiteral("Print")});
     QSignalSpy preset(&model, &JobOptionsModel::resizePresetChosen);
     // With two saved preset names, item 12 maps to the second name, "Print". Item 13 lies past
